The local mini bar shows how far the current item has played, but its progress line is only a picture. Clicking it is a tap on the bar like any other, so changing the position means leaving the mini bar.

When the item's length is known, a left click or drag on the line, or within a few pixels above or below it, should move playback there instead of counting as a tap. The line should follow the pointer, with the chosen time shown beside it. When the length is unknown, such a click stays a tap. The bar's layout should look the same.

The progress line is a PaintedWidget with a fixed height, added straight to the bar's column. That class takes no mouse input, so a press on the line ends up in the bar's own mousePressEvent, which sets m_pressed for the left button. From there it is an ordinary tap, and it goes out through onTap. The line therefore looks like a control but behaves like background.

The player already has what a seek gesture needs. LocalPlayerState offers beginScrub(), updateScrub() and endScrub(), and scrubbing() tells whether such a gesture is under way. The missing part is on the bar's side: something has to turn a pointer position into a time and call these functions in the right order.

My first thought is to do this in the bar's own handlers. However, LocalMiniBar declares handlers for press and release but none for moves, and its class declaration has to stay as it is. Besides, m_pressed already means "a tap has begun", and giving it a second meaning would tangle two gestures. A small widget local to this source file avoids both problems: ScrubStrip holds the line, receives the mouse events around it and keeps its own drag state.

The line is 4 pixels high, which is too thin to hit reliably. The strip therefore reaches 6 pixels above and below it, which makes a target 16 pixels high. So that nothing moves, I take those 6 pixels from the column's spacing and its bottom margin: the spacing goes from 8 to 2 and the bottom margin from 10 to 4. Between the row and the line there are still 2 + 6 = 8 pixels, and below the line still 6 + 4 = 10. The strip gets a fixed height, because otherwise it could take up spare height that the line, being fixed, never took.

The progress member stays the same PaintedWidget with the same object name and height, so code that uses it through the bar keeps working. Its parent changes, though: it is now a child of the strip and not of the bar. Code that reads the line's geometry as relative to the bar would notice this, so that is worth checking. A recursive search by object name still finds it.

Take a strip 300 pixels wide and an item of 180 000 ms. Today a left click 75 pixels from the line's left end sets m_pressed and ends as a tap, and the position does not change. With the strip, the press calls beginScrub(), then computes 75 / 300 = 0.25 and passes 45 000 to updateScrub(). The tooltip reads "0:45 / 3:00", and the release hands 45 000 to endScrub(). No tap is sent, because the strip accepts the press and the bar's handler never receives it.

If the pointer leaves the strip during the drag, Qt still sends the moves and the release to the widget that took the press. The fraction is bounded to 0 and 1, so dragging past the right end of the same item gives 180 000 and dragging past the left end gives 0. Letting go at the far right asks for the very end of the item, which is what the user pointed at, so I do not hold the target back from the end.

An unknown length needs its own answer, since a place on the line then stands for no time. If effectiveDurationMs() is 0 or less at the press, the strip ignores the event. Qt passes an ignored mouse event on to the parent with its position mapped, so the bar receives both the press and the release and the click remains a tap, as today. Presses of other buttons are ignored in the same way and also reach the bar.

The player may end the scrub by itself during a drag, probably when the item changes. The strip therefore checks scrubbing() before it reports a position and again before it calls endScrub(). If the scrub is over, the rest of the drag does nothing, so a release does not seek within an item the user was not pointing at. If the length becomes unknown in the middle of a drag, the last valid target is kept instead of one computed from a zero length.

The other way to lose a drag is for the bar to be hidden while the button is down. The release might then never arrive, and the player would stay in its scrubbing state. There is no call to cancel a scrub, only endScrub() with a position, so the strip finishes at the last target when it is hidden. The drag flag is cleared before the player is called, so a notification that hides the bar again cannot finish the drag twice.

While dragging, the user needs to know the time under the pointer. Putting it into the subtitle would make two places compete for that text, because sync() also writes it. A tooltip at the pointer avoids that and is removed when the drag ends. The format is minutes and seconds, with hours in front from one hour on, so 3 725 000 ms reads "1:02:05". The painted track also goes from an alpha of 0.12 to 0.24 while scrubbing() is true, which marks the line as active.

The line itself needs no new drawing logic. It calls fraction() at paint time, so an update() after each updateScrub() is enough, provided that positionMs() reports the scrubbed position in the meantime. It probably does, since it comes from an object named ShownPosition, but a test should confirm it. As endScrub() returns a task, it goes through fireAndForget() like the transport buttons' calls, so a failing seek is handled in the same way.

The two zones of the bar now react differently, and the pointer should show that before the user clicks. sync() gives the strip a horizontal resize cursor while the length is known and the pointing hand otherwise. sync() is the right place for this because the owner calls it after a change, and that includes a length that becomes known late. The comments on the file, on the constructor's pointer lifetime and on the press handler need the new behaviour as well; the strip keeps the player pointer too, so the player still has to outlive the bar.

A test should send a press, a move and a release to the strip with a known length, and check that scrubbing() turns on and off, that the position follows and that onTap is not called. A second one should do the same with a length of 0 and expect exactly one onTap. Further useful cases are a drag beyond each end, hiding the bar during a drag, and a comparison of the line's place within the bar with its place today.

@@ -1,8 +1,9 @@
 /*
  * Shows the local player's current item and passes its transport buttons on to that player. The
  * owner calls sync() after a change; it puts texts, colours, badge and glyph into the children,
- * while the thumbnail and the progress line read their state when they paint. A click on the bar
- * itself goes out through onTap, and the queue button is left for the owner to connect.
+ * while the thumbnail and the progress line read their state when they paint. A click or drag on
+ * the progress line seeks while the item's length is known. Any other click on the bar itself goes
+ * out through onTap, and the queue button is left for the owner to connect.
  */
 #include "ui/player/local_mini_bar.h"
 
@@ -20,19 +21,121 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using MiniBarParts::setTextIfChanged;
 
-// The player is kept as a plain pointer and captured by the button handlers, so it has to outlive
-// the bar.
+namespace {
+
+// How far the mouse area of the progress line reaches above and below it; the line alone is too
+// thin to hit.
+constexpr int kScrubReach = 6;
+
+// 65 000 ms gives "1:05". From an hour on the hours stand in front: 3 725 000 ms gives "1:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(total / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Holds the progress line and turns a left click or drag on it into a scrub of the player. Events
+// it has no use for are ignored, so that Qt passes them on to the bar.
+class ScrubStrip : public QWidget {
+public:
+    ScrubStrip(QWidget *parent, LocalPlayerState *local, PaintedWidget *line)
+        : QWidget(parent), m_local(local), m_line(line)
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, kScrubReach, 0, kScrubReach);
+        box->addWidget(line);
+        setFixedHeight(line->minimumHeight() + 2 * kScrubReach);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Without a known length no place on the line stands for a time; the press is a tap then.
+        if (event->button() != Qt::LeftButton || m_local->effectiveDurationMs() <= 0) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_local->beginScrub();
+        follow(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        follow(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        follow(event);
+        finish();
+    }
+
+    // A hidden widget may never see the release, which would leave the player scrubbing.
+    void hideEvent(QHideEvent *) override { finish(); }
+
+private:
+    void follow(const QMouseEvent *event)
+    {
+        // The player may have ended the scrub by itself; the rest of the drag does nothing then.
+        const qint64 d = m_local->effectiveDurationMs();
+        if (!m_local->scrubbing() || d <= 0)
+            return;
+        const double f = qBound(0.0, event->position().x() / double(qMax(1, width())), 1.0);
+        m_targetMs = qRound64(f * double(d));
+        m_local->updateScrub(m_targetMs);
+        m_line->update();
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("%1 / %2").arg(clockText(m_targetMs), clockText(d)), this);
+    }
+
+    void finish()
+    {
+        if (!m_dragging)
+            return;
+        // Cleared first: the player's notification may hide the bar and so lead back here.
+        m_dragging = false;
+        QToolTip::hideText();
+        if (m_local->scrubbing())
+            fireAndForget(m_local->endScrub(m_targetMs));
+        m_line->update();
+    }
+
+    LocalPlayerState *m_local;
+    PaintedWidget *m_line;
+    bool m_dragging = false;
+    qint64 m_targetMs = 0;
+};
+
+} // namespace
+
+// The player is kept as a plain pointer, here and in the scrub strip, and captured by the button
+// handlers, so it has to outlive the bar.
 LocalMiniBar::LocalMiniBar(QWidget *parent, LocalPlayerState *local) : QWidget(parent), m_local(local)
 {
     setObjectName(QStringLiteral("localBar"));
     setCursor(Qt::PointingHandCursor);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 10, 10);
-    column->setSpacing(8);
+    // The scrub strip brings its reach along, so the line keeps 8 px above it and 10 px below.
+    column->setContentsMargins(12, 10, 10, 10 - kScrubReach);
+    column->setSpacing(8 - kScrubReach);
     auto *row = new QHBoxLayout();
     row->setSpacing(4);
     thumb = new PaintedWidget(
@@ -84,8 +187,10 @@
     column->addLayout(row);
     progress = new PaintedWidget(
         [this](QPainter &p, const QRect &r) {
+            // The track stands out more while the user drags along it.
+            const double track = m_local->scrubbing() ? 0.24 : 0.12;
             p.fillPath(Painting::roundedRect(QRectF(r), 2),
-                       Painting::withAlpha(PlayerStyle::darkPalette() ? QColor(Qt::white) : ClmColors::fg, 0.12));
+                       Painting::withAlpha(PlayerStyle::darkPalette() ? QColor(Qt::white) : ClmColors::fg, track));
             // Read at paint time: an update() is enough to move the line. At 0 nothing is filled,
             // which avoids a rounded shape without width.
             const double f = fraction();
@@ -95,7 +200,10 @@
         this);
     progress->setObjectName(QStringLiteral("localProgress"));
     progress->setFixedHeight(4);
-    column->addWidget(progress);
+    // Takes the line in as its child, so it has to come after the line's height is set.
+    auto *strip = new ScrubStrip(this, local, progress);
+    strip->setObjectName(QStringLiteral("localScrub"));
+    column->addWidget(strip);
 
     connect(previous, &QAbstractButton::clicked, this, [local]() { fireAndForget(local->previous()); });
     connect(play, &QAbstractButton::clicked, this, [local]() { fireAndForget(local->toggle()); });
@@ -143,6 +251,9 @@
     play->setFill(ClmColors::accent);
     play->setColor(ClmColors::accentInk);
     play->setGlyph(m_local->playing() ? Icons::Pause : Icons::Play);
+    // The line's parent is the scrub strip. Its cursor tells whether a click there seeks or is a
+    // tap like elsewhere on the bar.
+    progress->parentWidget()->setCursor(m_local->effectiveDurationMs() > 0 ? Qt::SizeHorCursor : Qt::PointingHandCursor);
     progress->update();
 }
 
@@ -162,7 +273,8 @@
     p.fillPath(Painting::roundedRect(QRectF(rect()), MiniBarParts::kRadius), Painting::withAlpha(ClmColors::elevated, 0.92));
 }
 
-// Assigned rather than set, so a press of another button also ends a tap that had begun.
+// Assigned rather than set, so a press of another button also ends a tap that had begun. A left
+// press on the scrub strip arrives here just when the item's length is unknown.
 void LocalMiniBar::mousePressEvent(QMouseEvent *event) { m_pressed = event->button() == Qt::LeftButton; }
 
 void LocalMiniBar::mouseReleaseEvent(QMouseEvent *event)
